When a TLS connection fails, the text it leaves rarely says what to fix. A machine with no trusted authorities blames the server's issuer, an expiry refusal says nothing of the local clock, and a network error reported by the system reads as if the server had hung up. A session that cannot be set up gives no cause. Extend these texts so that common causes come with a short pointer in the log's language, including a non-TLS reply, no shared TLS version and a certificate unfit for its purpose. Existing certificate wording and OpenSSL's bracketed words must stay, with additions after them.

The text from a failed handshake is probably all an administrator gets when a mail does not go out over TLS. `Failure()` promises to say why, in the log's language, with OpenSSL's own words in brackets. `DescribeFailure` keeps that promise literally, but it often stops one step short of something a person can act on.

The clearest case is an unknown issuer. Five verification results share the sentence 伺服器的憑證由不受信任的憑證機構簽發, which puts the fault with the server. The same results probably appear when the local machine has no bundle of authorities at all, for example in a minimal container, because then no issuer can be found for any server. The administrator would look at the wrong machine.

Expired and not-yet-valid certificates have a similar ambiguity. Both verdicts compare the certificate's dates with the local clock, and a clock that is off by a year gives the same sentence as a neglected certificate. Printing the machine's own time next to the verdict settles the question at a glance. I print it for both results and do not try to guess whether the clock is wrong, because nothing here can know that.

The non-certificate branch has an actual mistake in it. When the error queue is empty, or when its first entry has no reason string, the text is always 交握失敗 (伺服器中斷了連線). A socket that fails with a system error leaves its cause in `errno`, and nothing looks at it. A route that disappears or a connection that times out is therefore described as the server hanging up.

When there is a reason string, it is shown, but some reasons are hard to interpret. "wrong version number" is probably what a plaintext greeting on the wrong port produces, and few readers would take it to mean that the other side is not speaking TLS. A protocol version alert, a refused host name and a handshake failure alert deserve a plain sentence as well.

I keep every existing certificate sentence and bracket as it is and append the pointer after a full-width semicolon. Replacing the sentences would read a little more smoothly, but a caller or a test that searches for the present wording should still find it. `AppendHint` leaves the text alone when there is nothing to add, so a revoked certificate, or a host name mismatch for a name, reads exactly as before. For a mismatch where `host_` is an address, the pointer says that the certificate must list the address, or that a host name from the certificate should be used.

For unknown issuers I ask `CurrentTrustStore` which places apply and then test them. `FileTrouble` opens the bundle and reads one byte, which separates a missing file, an unreadable one and an empty one, while a bare `stat` would miss the permission problem. It does not parse the bundle, so the pointer only names where authorities are taken from and does not claim that the contents are good.

A missing bundle is not fatal by itself, because OpenSSL also looks in a directory for names made of the subject's hash, a dot and a number. `HasHashedName` therefore looks for one such name, and it treats the directory setting as a list separated by colons, as OpenSSL does. Only if the file has trouble and no directory has such a name does the text say that the machine has no usable authorities. The scan runs only after a failure and stops at the first match, so successful connections pay nothing for it.

Take a server whose issuer is not found, with `SSL_CERT_FILE` set to /tmp/none.pem, which does not exist, and `SSL_CERT_DIR` set to an empty /tmp/empty. If OpenSSL's text is "unable to get local issuer certificate", the message today is 伺服器的憑證由不受信任的憑證機構簽發 (unable to get local issuer certificate). With the new code the same text continues with ；本機沒有可用的信任憑證機構：/tmp/none.pem (No such file or directory)，/tmp/empty 中也沒有憑證. The fault is now visibly local.

Getting `errno` across is the delicate part. `DescribeFailure` is declared without parameters in the header, and that header stays as it is. `Handshake` therefore sets `errno` to 0 before `connect`, saves it directly afterwards, and restores it just before `DescribeFailure`, which reads it in its first statement. For `Io::Closed` it passes 0 instead, since an orderly close has no system error and a leftover value, for example from a certificate file lookup, would mislead.

Suppose `connect` fails with `ETIMEDOUT` and an empty queue. Today `first` is 0, `reason` is null, and the text is 交握失敗 (伺服器中斷了連線). With the new code `systemError` is `ETIMEDOUT` and the text is 交握失敗 (Connection timed out). `ECONNRESET`, `EPIPE` and 0 keep the old wording, because in those cases the connection really was cut. An entry in the queue that is itself a system error carries its code in the reason field, so I take the code from there.

`Start` has the same gap on a smaller scale: when a step fails, the caller receives only 無法建立 TLS 工作階段. The queue was cleared just before those steps, so its first entry most likely names the failing one. I append its reason in brackets if there is one, and I read it before `ssl_free` so that the cleanup cannot disturb it. Taking the first entry and draining the rest is now needed in two places, so it becomes `TakeFirstError`.

The set of results and flags does not move. `certificateRefused_` is still set exactly when the verification result is not `X509_V_OK`, and `Handshake` returns the same `Io` as before. `SmtpConnection` passes `error` into `Start` and drives `Handshake`, and neither call changes its shape; it only gets longer texts.

Tests should pin the parts that are easy to break. A missing bundle with an empty directory should name both paths, while the same bundle with one file called 12345678.0 in the directory should not claim that the machine has no authorities. An expired certificate should still contain 伺服器的憑證已過期 and also show the local clock. A peer that answers in plain text should get the port pointer, and a reset connection should keep its old wording with `CertificateRefused()` false.

@@ -4,22 +4,28 @@
  * minimum. The context is rebuilt whenever the trust store's names or its file's identity, size or
  * time change. Handshake, Read and Write each clear the error queue first and map OpenSSL's result
  * to Io, where WantRead or WantWrite asks the caller to wait on the socket and call again. A
- * failed handshake leaves a message in failure_. Each call that can write to the socket runs with
- * SIGPIPE blocked for the calling thread.
+ * failed handshake leaves a message in failure_: the cause, the words of OpenSSL or the system in
+ * parentheses and, where the cause suggests one, a hint at what to check. Each call that can write
+ * to the socket runs with SIGPIPE blocked for the calling thread.
  */
 #include "1-core/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tarvelle {
 namespace {
@@ -58,6 +64,20 @@
   sigset_t old_;
   bool wasPending_ = false;
 };
+
+// The system's own words for an errno value.
+std::string SystemText(int code) {
+  return std::system_category().message(code);
+}
+
+// The first error queued is where it went wrong; what follows is how it travelled up. Returns 0
+// for an empty queue, and leaves the queue empty.
+unsigned long TakeFirstError(const TlsLibrary& tls) {
+  unsigned long first = tls.err_get_error();
+  while (tls.err_get_error() != 0) {
+  }
+  return first;
+}
 
 // What the trust store is read from, as far as the program can tell without reading it.
 struct TrustStoreKey {
@@ -91,6 +111,63 @@
     key.modified = info.st_mtim;
   }
   return key;
+}
+
+// Why no authority can come from the bundle `file`; empty when it can be read and has content.
+// The content itself is not examined.
+std::string FileTrouble(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return SystemText(errno);
+  char byte;
+  ssize_t n = ::read(fd, &byte, 1);
+  // Saved because close may change it.
+  int code = errno;
+  ::close(fd);
+  if (n < 0)
+    return SystemText(code);
+  return n == 0 ? "檔案是空的" : "";
+}
+
+// Whether OpenSSL would look for an authority under this name in a directory: the subject's hash
+// in eight hex digits, a dot and a number.
+bool IsHashedName(std::string_view name) {
+  constexpr std::size_t kHash = 8;
+  return name.size() > kHash + 1 && name[kHash] == '.' &&
+         name.substr(0, kHash).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kHash + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether any of the directories, separated by colons as in SSL_CERT_DIR, holds such a name. One
+// that cannot be read counts as empty.
+bool HasHashedName(std::string_view dirs) {
+  while (!dirs.empty()) {
+    std::size_t end = std::min(dirs.find(':'), dirs.size());
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dirs.substr(0, end), failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+      if (IsHashedName(entry->path().filename().native()))
+        return true;
+      entry.increment(failed);
+    }
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+  }
+  return false;
+}
+
+// Where the trusted authorities come from, for a server whose issuer is not among them. A machine
+// without any refuses every server, which is no fault of the server's.
+std::string TrustStoreHint(const TlsLibrary& tls) {
+  TrustStoreKey store = CurrentTrustStore(tls);
+  std::string trouble = FileTrouble(store.file);
+  if (trouble.empty())
+    return "信任的憑證機構取自 " + store.file + " 與 " + store.dir;
+  if (HasHashedName(store.dir)) {
+    return "信任的憑證機構只取自 " + store.dir + "，無法使用 " + store.file + " (" + trouble +
+           ")";
+  }
+  return "本機沒有可用的信任憑證機構：" + store.file + " (" + trouble + ")，" + store.dir +
+         " 中也沒有憑證";
 }
 
 // The context for the trust store as it is now; nullptr when none can be made. Sessions made
@@ -130,6 +207,65 @@
          ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// A certificate's dates are judged by this machine's clock, so a wrong clock refuses good ones.
+std::string ClockHint() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[32];
+  if (::localtime_r(&now, &local) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %z", &local) == 0)
+    return "";
+  return std::string("本機時鐘為 ") + text + "，若不正確請先校時";
+}
+
+// For the verification results that have no sentence of their own; empty when there is nothing to
+// add to OpenSSL's words.
+std::string UnverifiedHint(long verify) {
+  switch (verify) {
+    case X509_V_ERR_INVALID_PURPOSE:
+      return "憑證的用途不包含伺服器驗證";
+    case X509_V_ERR_INVALID_CA:
+      return "憑證鏈中有不具簽發資格的憑證";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "憑證的金鑰或簽章強度低於本機 OpenSSL 的要求";
+    default:
+      return "";
+  }
+}
+
+// For a handshake that failed on something other than the certificate; `first` is the first error
+// OpenSSL queued, or 0. Empty when there is nothing to add.
+std::string HandshakeHint(unsigned long first, const std::string& host) {
+  // Reason codes are numbered per library, so another library's code means something else.
+  if (ERR_GET_LIB(first) != ERR_LIB_SSL)
+    return "";
+  switch (ERR_GET_REASON(first)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "對方的回應似乎不是 TLS，請確認連接埠";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "伺服器與本機沒有共同的 TLS 版本，本機至少需要 TLS 1.2";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "伺服器不接受本機提出的加密條件";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "伺服器不認得主機名稱 " + host;
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "伺服器的金鑰交換強度低於本機 OpenSSL 的要求";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "伺服器中斷了連線";
+    default:
+      return "";
+  }
+}
+
+// Puts the hint after the text, which stays as it is when the hint is empty.
+void AppendHint(std::string& text, const std::string& hint) {
+  if (!hint.empty())
+    text += "；" + hint;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::Start(int fd, const std::string& host, std::string& error,
@@ -155,6 +291,12 @@
                       const_cast<char*>(host.c_str())) == 1;
   }
   if (!ready) {
+    // The queue was cleared before the first step, so what it holds now is about these steps. It
+    // is read before the cleanup can add to it.
+    unsigned long first = TakeFirstError(*tls);
+    const char* reason = first != 0 ? tls->err_reason_error_string(first) : nullptr;
+    if (reason != nullptr)
+      error += std::string(" (") + reason + ")";
     // Only the SSL is freed; the context stays shared.
     if (ssl != nullptr)
       tls->ssl_free(ssl);
@@ -190,31 +332,46 @@
 TlsSession::Io TlsSession::Handshake() {
   NoSigpipe guard;
   tls_.err_clear_error();
+  // Cleared so that a value left by an earlier call is not taken for this one's.
+  errno = 0;
   int result = tls_.connect(ssl_);
+  int systemError = errno;
   if (result == 1)
     return Io::Done;
   Io io = Outcome(result);
-  if (io == Io::Closed || io == Io::Failed)
+  if (io == Io::Closed || io == Io::Failed) {
+    // DescribeFailure takes the system's error from errno. An orderly close has none, whatever
+    // the calls inside the handshake left there.
+    errno = io == Io::Failed ? systemError : 0;
     DescribeFailure();
+  }
   return io;
 }
 
 void TlsSession::DescribeFailure() {
+  // Read before any call that may change it; Handshake put it there.
+  int systemError = errno;
   long verify = tls_.get_verify_result(ssl_);
   // A result other than X509_V_OK marks the certificate as refused. The message is chosen by
-  // cause, with OpenSSL's own text appended in parentheses.
+  // cause, with OpenSSL's own text appended in parentheses and the hint, if any, after that.
   if (verify != X509_V_OK) {
     certificateRefused_ = true;
+    std::string hint;
     switch (verify) {
       case X509_V_ERR_CERT_HAS_EXPIRED:
         failure_ = "伺服器的憑證已過期";
+        hint = ClockHint();
         break;
       case X509_V_ERR_CERT_NOT_YET_VALID:
         failure_ = "伺服器的憑證尚未生效";
+        hint = ClockHint();
         break;
       case X509_V_ERR_HOSTNAME_MISMATCH:
       case X509_V_ERR_IP_ADDRESS_MISMATCH:
         failure_ = "伺服器的憑證不屬於 " + host_;
+        // Certificates seldom list addresses, so the name is usually what is wanted.
+        if (IsAddress(host_))
+          hint = "憑證須列出此位址，否則請改用憑證上的主機名稱";
         break;
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -222,25 +379,37 @@
       case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         failure_ = "伺服器的憑證由不受信任的憑證機構簽發";
+        hint = TrustStoreHint(tls_);
         break;
       case X509_V_ERR_CERT_REVOKED:
         failure_ = "伺服器的憑證已被撤銷";
         break;
       default:
         failure_ = "伺服器的憑證無法驗證";
+        hint = UnverifiedHint(verify);
         break;
     }
     failure_ += std::string(" (") + tls_.verify_cert_error_string(verify) + ")";
+    AppendHint(failure_, hint);
     return;
   }
-  // The first error queued is where it went wrong; what follows is how it travelled up.
-  unsigned long first = tls_.err_get_error();
-  // Drains the remaining entries so the queue is left empty.
-  while (tls_.err_get_error() != 0) {
-  }
+  unsigned long first = TakeFirstError(tls_);
   const char* reason = first != 0 ? tls_.err_reason_error_string(first) : nullptr;
-  failure_ =
-      reason != nullptr ? std::string("交握失敗 (") + reason + ")" : "交握失敗 (伺服器中斷了連線)";
+  // A queued system error carries its errno value as the reason code. Any other queued error
+  // makes errno meaningless.
+  if (ERR_SYSTEM_ERROR(first))
+    systemError = ERR_GET_REASON(first);
+  else if (first != 0)
+    systemError = 0;
+  // Without a reason or a system error the stream just ended; a reset or a broken pipe means the
+  // same to the reader.
+  std::string cause = "伺服器中斷了連線";
+  if (reason != nullptr)
+    cause = reason;
+  else if (systemError != 0 && systemError != ECONNRESET && systemError != EPIPE)
+    cause = SystemText(systemError);
+  failure_ = "交握失敗 (" + cause + ")";
+  AppendHint(failure_, HandshakeHint(first, host_));
 }
 
 TlsSession::Io TlsSession::Read(char* buffer, std::size_t size, std::size_t& got) {
